The keyring tests check saving, reading, replacing and deleting the assistant's key with complete strings, but they leave parts of the keyring's contract unchecked. Please cover a key passed as a piece of a longer text, a key saved again after a deletion, and a deletion attempted when no bus is available. The cases that use the real keyring should each start without a stored key and clean up after themselves, even when a check fails halfway, so that one failure does not spoil the next case. Runs outside the script must still leave the user's own keyring alone.

The real keyring is exercised today by one case, `GuardaLeeReemplazaYBorraSinCopiaEnClaro`. It reads `QUILL_LLAVERO_TMP`, skips if the variable is missing, requires an empty keyring, and then saves, replaces and deletes a key. That is a sound main path, but the calls in it are all made with complete strings, and the deletion comes at the very end. The contract in the header is wider than that, and a few of its promises can break without this case noticing.

The first gap is the parameter type. `llavero_guardar_clave_ia` takes a `std::string_view`, which carries a length and need not be followed by a terminator. `clave` and `otra` are both `std::string`, so the bytes behind them do end in a terminator. An implementation that passed `data()` to a C interface and dropped the length would still pass the present checks. The keyring is reached through libsecret, which is a C library, so this is a plausible mistake in a later rewrite.

An example shows the difference. Take the text `clave=sk-trozo-4b8d20-resto` and a view over the 15 characters `sk-trozo-4b8d20`. A correct save stores those 15 characters, and the next read returns them. A save that ignored the length would store `sk-trozo-4b8d20-resto`. The present case never passes such a view, so it cannot tell the two apart, whereas the new case compares the read with the exact piece and fails on the second result.

The second gap is the life of the keyring after a deletion. The present case ends once the read gives an empty string again, so nothing shows that a new key can be saved afterwards. A user who removes a key and later types another one takes exactly that path. The new case saves `sk-primera-91c4`, deletes it, checks for the empty string, saves `sk-segunda-5e07` and expects that second value back. It also searches the script's folder for both texts, because a deleted key should leave no plain copy any more than a replaced one does.

The third gap is in the no-bus case. For both addresses it tries to save `sk-sin-bus` and expects false, then reads and expects `std::nullopt`. It never tries to delete. The header says that an empty text removes the key and that the result is false when no keyring answered in time, so a deletion without a bus has to report false as well. Deletion probably goes through a different libsecret call from saving, which is why the result for a nonempty key says little about it. If it wrongly returned true, a caller could tell the user that the key is gone while it is still stored. One more expectation inside the existing loop covers both addresses, with `que` naming the one that fails.

Several cases on one keyring bring a problem that a single case does not have. The `ASSERT_TRUE` checks return from the body at once, so a failure after the first save leaves `sk-prueba-7f3a9c51e2` stored. A later case sharing that keyring would then find this key where it expects an empty string, and would fail for a reason that is not its own. I therefore want the starting condition and the cleanup in one fixture instead of copying them into each body. Deleting at the end of each body would not help, because an early return skips it.

The fixture needs care, because googletest calls `TearDown` even after `SetUp` skips or fails. An unconditional deletion there would remove the user's real key on a run without the script, which is just what the skip exists to prevent. So `raiz_` receives its value as the last step of `SetUp`, after the variable is present and the keyring has answered with an empty string. `TearDown` returns at once while `raiz_` is empty. If somebody points the variable at a keyring that already holds a key, the start check fails and that key is left where it is, as happens today.

In `TearDown` I read first and delete only if the answer is not the empty string. The header does not say what deleting an absent key returns, and I do not want a test to depend on an answer that nobody has promised. When a key is present the deletion must return true, so a failed cleanup is reported. If the service has died in the meantime, the read gives `std::nullopt`, the deletion returns false, and the case fails visibly, which is the right outcome.

The existing case keeps its suite and its name, so a filter that selects it still matches, and its own save, replace and delete checks stay. Its start check and the explanation of the empty string against `nullopt` move to the fixture, where they apply to the three real cases. The search for plain copies uses `raiz_` in place of the local `tmp`, with the same folder behind it. `std::string_view` is now named directly here, so its header is included directly too.

What the tests should pin down is the stored value, the state after a deletion and the false result without a bus, and not how the keyring is called. It still has to be checked that the script runs the whole `LlaveroReal` suite and not just the one case by its full name. If it uses the full name, the new cases are simply skipped elsewhere and that filter needs widening separately. They add only a handful of short calls to a service that is already running, so I expect no noticeable extra cost.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plataforma/llavero.hpp"
 
@@ -42,31 +43,68 @@
   return n;
 }
 
+// Cases on the script's own keyring. Each one starts and ends with no key stored.
+class LlaveroReal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("QUILL_LLAVERO_TMP");
+    // Skips before any keyring call, so a run without the script's variable leaves the user's own
+    // keyring alone.
+    if (!tmp) GTEST_SKIP() << "solo dentro de con_llavero.sh";
+    // An empty string means that the keyring answered and holds no key. nullopt is the other case,
+    // no keyring to ask, as in LlaveroSinBus.
+    ASSERT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(""));
+    raiz_ = tmp;
+  }
+
+  // Also runs after a skip or a failed SetUp. raiz_ is still empty then, and no key is touched.
+  void TearDown() override {
+    if (raiz_.empty()) return;
+    if (llavero_leer_clave_ia() != std::optional<std::string>(""))
+      EXPECT_TRUE(llavero_guardar_clave_ia(""));
+  }
+
+  fs::path raiz_;
+};
+
 }  // namespace
 
-TEST(LlaveroReal, GuardaLeeReemplazaYBorraSinCopiaEnClaro) {
-  const char* tmp = std::getenv("QUILL_LLAVERO_TMP");
-  // Skips before any keyring call, so a run without the script's variable leaves the user's own
-  // keyring alone.
-  if (!tmp) GTEST_SKIP() << "solo dentro de con_llavero.sh";
+TEST_F(LlaveroReal, GuardaLeeReemplazaYBorraSinCopiaEnClaro) {
   const std::string clave = "sk-prueba-7f3a9c51e2";
   const std::string otra = "AIzaOtraClave-000111";
 
-  // An empty string means that the keyring answered and holds no key. nullopt is the other case,
-  // no keyring to ask, as in LlaveroSinBus. The test therefore needs a keyring that starts without
-  // a key.
-  ASSERT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(""));
   ASSERT_TRUE(llavero_guardar_clave_ia(clave));
   EXPECT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(clave));
   ASSERT_TRUE(llavero_guardar_clave_ia(otra));
   EXPECT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(otra));
-  // Neither key may appear as plain bytes below tmp, and that includes the one already replaced.
-  EXPECT_TRUE(archivos_con(tmp, clave).empty());
-  EXPECT_TRUE(archivos_con(tmp, otra).empty());
+  // Neither key may appear as plain bytes below raiz_, and that includes the one already replaced.
+  EXPECT_TRUE(archivos_con(raiz_, clave).empty());
+  EXPECT_TRUE(archivos_con(raiz_, otra).empty());
 
   // Saving an empty key deletes the stored one: the next read answers as it did at the start.
   ASSERT_TRUE(llavero_guardar_clave_ia(""));
   EXPECT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(""));
+}
+
+// A string_view may end in the middle of a longer text: what follows it is not part of the key.
+TEST_F(LlaveroReal, GuardaSoloElTrozoRecibido) {
+  const std::string clave = "sk-trozo-4b8d20";
+  const std::string linea = "clave=" + clave + "-resto";
+  const auto trozo = std::string_view(linea).substr(linea.find(clave), clave.size());
+  ASSERT_TRUE(llavero_guardar_clave_ia(trozo));
+  EXPECT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(clave));
+}
+
+TEST_F(LlaveroReal, GuardaDeNuevoTrasBorrar) {
+  const std::string primera = "sk-primera-91c4";
+  const std::string segunda = "sk-segunda-5e07";
+  ASSERT_TRUE(llavero_guardar_clave_ia(primera));
+  ASSERT_TRUE(llavero_guardar_clave_ia(""));
+  ASSERT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(""));
+  ASSERT_TRUE(llavero_guardar_clave_ia(segunda));
+  EXPECT_EQ(llavero_leer_clave_ia(), std::optional<std::string>(segunda));
+  EXPECT_TRUE(archivos_con(raiz_, primera).empty());
+  EXPECT_TRUE(archivos_con(raiz_, segunda).empty());
 }
 
 TEST(LlaveroSinBus, NadaSeGuardaNiSeEscribe) {
@@ -85,6 +123,8 @@
   for (const auto& [direccion, que] : casos) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", direccion, 1);
     EXPECT_FALSE(llavero_guardar_clave_ia("sk-sin-bus")) << que;
+    // A deletion that no keyring received must not pass for done.
+    EXPECT_FALSE(llavero_guardar_clave_ia("")) << que;
     EXPECT_EQ(llavero_leer_clave_ia(), std::nullopt) << que;
   }
   // The home and data folders point into casa, so a key written to a fallback file there would be
